The audio clip tests barely cover clips that decode on demand. The table of formats decodes its clips at once, and loading from a file is tested only with the default options. After a clip is unloaded, only its load state and its ability to load again are checked. Please extend the tests so that, for every format in the table, deferred decoding reports the same format and gives the same samples as immediate decoding. They should also cover a deferred clip loaded from a file that is then deleted, and show that an unloaded clip holds no readable or writable samples.

The loop over the format table calls AudioClip::Decode with a name and the encoded bytes and passes no options. AudioDecodeOptions has preloadAudioData true by default, so each clip in this loop is decoded as it is made. A clip made with preloadAudioData false takes a different route: it reads the header first, keeps the encoded bytes and decodes them in LoadAudioData. A fault on that route that affects only one container or only stereo data would pass through this loop unnoticed.

The table is the right place to close that gap, because it already lists the formats with their frame counts, channels and rates. A separate test would need a second copy of the table, and the two copies could drift apart. I therefore make a second clip in the loop from the same input, with preloadAudioData false. The encoded bytes need a local variable for this, so that both clips start from identical data and the tone is encoded once per case.

The reference for the deferred samples should be the clip that was decoded at once, not the tone. Lossy formats do not reproduce the tone, which is why their tolerance is negative and the loop skips them before the comparison with the tone. Two decodes of the same bytes with the same library should agree exactly, however, so the deferred comparison needs no tolerance and can cover the lossy cases too. It has to stand before the check for a negative tolerance, otherwise those cases would leave the loop first. The comment on tolerance says that a negative value skips the sample comparison. That would become too broad, so it should speak of the comparison with the tone.

Take the wav16 case, with 11025 mono frames at 22050 Hz. At present the loop makes one clip, finds it Loaded and checks its samples. With the new checks, a second clip starts as Unloaded and already reports 11025 frames, one channel and 22050 Hz. LoadAudioData must then return true, and its 11025 floats must equal those of the first clip. I use ASSERT for the null check and for the load, since the checks that follow mean nothing if either fails.

Unloading is the next weak point. After UnloadAudioData the test checks only that LoadState is Unloaded, then loads again and compares the size. An implementation that changed the state but left the samples in memory would pass. The header says that Data is empty unless the clip is Loaded, and that SetData and GetData return false when the samples are not loaded. I can therefore require an empty Data span and a refusal from both calls between the unload and the next load. For the mono clip with 11025 frames, Samples must still return 11025 at that point, because the length belongs to the clip and not to its decoded buffer.

The last gap is AudioClip::Load, which accepts the same options as Decode but is called here with the path alone. If Load dropped its options, the present checks on the name bgm1 and the 11025 frames would still pass. Loading the same path with preloadAudioData false and expecting Unloaded exposes that mistake directly.

For that clip I also want to pin down where the later decode gets its data. The header promises that the encoded bytes are kept, so the file is not needed after Load returns. Deleting the file with std::remove before LoadAudioData makes this observable: a clip that went back to the path would fail, while one that kept its bytes gives the same samples as the first bgm1 clip. The deletion has to come after both Load calls. It does not affect the check on missing.wav, which uses another name.

The refused reads and writes probably log errors of their own, so I have to be careful with error counts. The new GetData and SetData calls come after a successful unload, and I do not count their messages, because their exact wording for an unloaded clip still has to be checked. In the table loop and in the file test, the new calls are all expected to succeed, so they should add no errors to the log.

@@ -49,7 +49,7 @@
         int format;
         int frames, channels, frequency;
         // One step of the integer format (1/32768 for 16 bits, 1/8388608 for 24), zero where
-        // floats must survive exactly, and negative to skip the sample comparison.
+        // floats must survive exactly, and negative to skip the comparison with the tone.
         float tolerance; // lossy formats only keep the length exactly
     } cases[] = {
         {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 22050, 1.0f / 32768},
@@ -62,7 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tone = Tone(c.frames, c.channels, c.frequency);
-        AudioClip* clip = AudioClip::Decode(c.name, Encode(tone, c.channels, c.frequency, c.format));
+        const auto bytes = Encode(tone, c.channels, c.frequency, c.format);
+        AudioClip* clip = AudioClip::Decode(c.name, bytes);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Name(), c.name);
         EXPECT_EQ(clip->Samples(), c.frames);
@@ -73,6 +74,19 @@
         EXPECT_FLOAT_EQ(clip->Length(), float(c.frames) / float(c.frequency));
         EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
         ASSERT_EQ(clip->Data().size(), tone.size());
+        // The same bytes decoded on demand: the format is known before any samples are, and the
+        // samples equal those decoded at once. The reference is the clip above rather than the
+        // tone, so this holds for the lossy formats too.
+        AudioClip* later = AudioClip::Decode(c.name, bytes, {.preloadAudioData = false});
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->LoadState(), AudioDataLoadState::Unloaded);
+        EXPECT_EQ(later->Samples(), c.frames);
+        EXPECT_EQ(later->Channels(), c.channels);
+        EXPECT_EQ(later->Frequency(), c.frequency);
+        ASSERT_TRUE(later->LoadAudioData());
+        EXPECT_EQ(later->LoadState(), AudioDataLoadState::Loaded);
+        EXPECT_EQ(std::vector<float>(later->Data().begin(), later->Data().end()),
+                  std::vector<float>(clip->Data().begin(), clip->Data().end()));
         // Placed after the size check, so a lossy clip must still decode to exactly as many
         // samples as went in.
         if (c.tolerance < 0)
@@ -151,6 +165,12 @@
     EXPECT_NEAR(clip->Data()[100], tone[100], 1.0f / 32768);
     EXPECT_TRUE(clip->UnloadAudioData());
     EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Unloaded);
+    // The clip is back to where it was before its first load: it knows its length, but there are
+    // no samples to read or to write.
+    EXPECT_EQ(clip->Samples(), 11025);
+    EXPECT_TRUE(clip->Data().empty());
+    EXPECT_FALSE(clip->GetData(one, 0));
+    EXPECT_FALSE(clip->SetData(one, 0));
     // Unloading drops only the decoded samples; the clip still has its encoded bytes and can
     // decode them again.
     EXPECT_TRUE(clip->LoadAudioData());
@@ -190,6 +210,17 @@
     // below uses the same form.
     EXPECT_EQ(clip->Name(), "bgm1");
     EXPECT_EQ(clip->Samples(), 11025);
+    // Load takes the same options as Decode. A deferred clip keeps the file's bytes, so it can
+    // still decode them after the file itself is gone.
+    AudioClip* later = AudioClip::Load(path, {.preloadAudioData = false});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Name(), "bgm1");
+    EXPECT_EQ(later->LoadState(), AudioDataLoadState::Unloaded);
+    EXPECT_EQ(later->Samples(), 11025);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(later->LoadAudioData());
+    EXPECT_EQ(std::vector<float>(later->Data().begin(), later->Data().end()),
+              std::vector<float>(clip->Data().begin(), clip->Data().end()));
     EXPECT_EQ(AudioClip::Load(temp / "missing.wav"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error, "Failed to decode audio clip 'missing'"), 1);
 }
